The embedded book test checks that the staff directory file exists after the first start, but not that anybody can be read from it. It also covers a missing staff directory but not a damaged one, and it leaves the shared data home without that file, so no test could follow that needs a working book. Please have the test confirm that the new book serves its staff, that a book refused for a missing staff directory is untouched and opens again once the file is back, and that a damaged staff directory is refused by name and left as it is.

The present tests treat the staff directory mostly as a file name. The first one asserts that `QFileInfo::exists(staff)` holds after `prepareEmbeddedBook`, which a file with no employees in it would also satisfy. The second one takes the file away, expects `BackendFactory::open` to throw an `EDatabaseError` that names the path and contains "neexistuje", and checks that the file has not come back. Between those two lies the case that matters just as much to a user: the file is there but cannot be used.

There is also a structural problem. `laterStartWithoutStaffIsRefused` deletes the file with `QFile::remove(staff)`, and the header comment says that the tests share one home and run in order. After that test the shared book can no longer be opened, so anything declared behind it would inherit a broken book. It also means that the test never shows whether the refusal is recoverable, because the only copy of the staff directory is gone.

I fix the second problem by renaming the file instead of deleting it. For the program the effect is the same, since nothing exists at the expected path, but the test can put the file back. Rebuilding the home for every test would also separate the cases, but it would repeat the whole first start with its demonstration data, and it would still not answer whether the original pair of files works after a refusal. Renaming answers that directly.

To tell whether staff can really be read, I go through the opened book and not through the second file by itself. `SqlBackend` documents "VZamestnanci" as a view of the employees with `PlneJmeno`, usable by name in SQL, and `prepared` runs a SELECT on the backend's own connection. A small helper opens the book, selects that column and returns the number of rows. I only require more than 0 after the first start, because the exact size of the demonstration staff belongs to `DemoData` and should be free to change. After the file is put back, the count must equal the one taken before it was moved.

Both refusal cases need the same try and catch, so I move that into a helper that returns the message of the `EDatabaseError`, or an empty string when the book opens after all. This keeps the strength of the present check: an empty message fails with the same text, "opened without its staff directory", and the contents of the message are still compared with the native path and "neexistuje". Other exception types still escape the helper, just as they escape the present catch clause.

For the missing file I also pin that the refused open leaves the book alone. `SqliteBackend` promises that nothing is written when it refuses a file, and the first test already uses `lastModified` to detect a rewritten book, so I follow the same approach. The time is taken after the repeated `prepareEmbeddedBook` call and right before the open. A changed time is therefore down to the open and not to the preparation.

The damaged case works on a copy of the book, so the shared pair is never at risk even if the test fails halfway. With the copy named `kopie.sqlite`, `directoryFile` gives `kopie-adresar.sqlite` beside it, and I fill that file with the 16-byte line "to neni adresar\n" repeated 500 times, which makes 8000 bytes of plain text. The present tests never put such input in front of `BackendFactory::open`. The new test expects a message containing `kopie-adresar.sqlite` and then reads the same 8000 bytes back. Because the name of the staff file is required, a refusal caused by something wrong with the copied book itself would not pass as success.

I deliberately compare only the file name there and not the complete path or a particular Czech phrase. The contract of the attach step is that the error names the file for a missing, corrupt or foreign one; the rest of the wording for corruption is something I would have to guess. I also do not assert what `prepareEmbeddedBook` does with a damaged staff directory, because its declaration does not settle that, and the refusal under test belongs to the open.

For the missing file, the sequence under the present lines ends with no staff directory on disk. Under the new lines it goes on: the file returns from its `.stranou` name, the book opens, and the staff count matches the earlier one. The header comment has to change as well, because it speaks only of a missing directory and of a second test. It should now tell the next author that a passing test leaves the shared book with its staff directory, since later cases will rely on that.

@@ -1,7 +1,8 @@
 /*
  * Runs prepareEmbeddedBook against a temporary data home and checks what it leaves on disk, then
- * what happens when the book is opened without its staff directory. The tests share that home and
- * run in the order of their declaration, so the second one finds the book already built.
+ * what happens when the book is opened while its staff directory is missing or damaged. The tests
+ * share that home and run in the order of their declaration, so the later ones find the book
+ * already built; each that passes leaves it there with its staff directory intact.
  */
 #include "app/SiteSettings.h"
 #include "data/EmbeddedBook.h"
@@ -33,6 +34,24 @@
         return p;
     }
 
+    // What the refusal to open the book says; empty when it opens after all.
+    static QString refusal(const QString &book)
+    {
+        try {
+            BackendFactory::open(sqlite(book), false);
+        } catch (const EDatabaseError &e) {
+            return e.Message();
+        }
+        return {};
+    }
+
+    // How many employees the opened book reads from its staff directory.
+    static qsizetype staffSize(const QString &book)
+    {
+        auto b = BackendFactory::open(sqlite(book), false);
+        return b->prepared(QStringLiteral("SELECT \"PlneJmeno\" FROM \"VZamestnanci\"")).rows({}).size();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,6 +71,7 @@
         const QString staff = SqliteBackend::directoryFile(book);
         QVERIFY(QFileInfo::exists(book));
         QVERIFY(QFileInfo::exists(staff));
+        QVERIFY(staffSize(book) > 0);
         QVERIFY(!QFileInfo::exists(QDir(SiteSettings::dataFolder()).filePath(QStringLiteral("nova-kniha"))));
         {
             auto b = BackendFactory::open(sqlite(book), false);
@@ -68,19 +88,40 @@
     {
         const QString book = prepareEmbeddedBook(QStringLiteral("novakj"), nullptr);
         const QString staff = SqliteBackend::directoryFile(book);
-        QVERIFY(QFile::remove(staff));
+        const qsizetype employees = staffSize(book);
+        // Set aside, not deleted: the file is put back at the end.
+        const QString aside = staff + QStringLiteral(".stranou");
+        QVERIFY(QFile::rename(staff, aside));
         // The call still returns the path without an exception; the refusal comes from opening the
         // book below.
         QCOMPARE(prepareEmbeddedBook(QStringLiteral("novakj"), nullptr), book);
-        try {
-            BackendFactory::open(sqlite(book), false);
-            QFAIL("opened without its staff directory");
-        } catch (const EDatabaseError &e) {
-            QVERIFY2(e.Message().contains(QDir::toNativeSeparators(staff)) && e.Message().contains(QStringLiteral("neexistuje")),
-                     qPrintable(e.Message()));
-        }
-        // The refused open must not have created the file either.
+        const QDateTime before = QFileInfo(book).lastModified();
+        const QString message = refusal(book);
+        QVERIFY2(!message.isEmpty(), "opened without its staff directory");
+        QVERIFY2(message.contains(QDir::toNativeSeparators(staff)) && message.contains(QStringLiteral("neexistuje")),
+                 qPrintable(message));
+        // The refused open must not have created the file either, nor written to the book.
         QVERIFY(!QFileInfo::exists(staff));
+        QCOMPARE(QFileInfo(book).lastModified(), before);
+        // With the file back in its place the same book opens again.
+        QVERIFY(QFile::rename(aside, staff));
+        QCOMPARE(staffSize(book), employees);
+    }
+
+    void damagedStaffIsRefusedAndLeftAsItIs()
+    {
+        // Works on a copy, so that the shared book keeps its own staff directory.
+        const QString copy = m_home.filePath(QStringLiteral("kopie.sqlite"));
+        QVERIFY(QFile::copy(prepareEmbeddedBook(QStringLiteral("novakj"), nullptr), copy));
+        QFile staff(SqliteBackend::directoryFile(copy));
+        const QByteArray garbage = QByteArray("to neni adresar\n").repeated(500);
+        QVERIFY(staff.open(QIODevice::WriteOnly));
+        QCOMPARE(staff.write(garbage), qint64(garbage.size()));
+        staff.close();
+        const QString message = refusal(copy);
+        QVERIFY2(message.contains(QFileInfo(staff.fileName()).fileName()), qPrintable(message));
+        QVERIFY(staff.open(QIODevice::ReadOnly));
+        QCOMPARE(staff.readAll(), garbage);
     }
 };
 
